The exchange tests only play with captions wanted. `Game::captionsWanted` promises that a run which reads no captions skips the texts, but never a draw or a value, and no exchange in this file checks that. A draw lost together with an unread caption would shift every later draw of a long study without any sign.

The exchanges played here should also be checked with captions off, and should show the same generator state, genki, points, habits and offered controls. A run of several exchanges that is captionless from the set-up should be compared in the same way.

Every exchange in this file goes through `BoutEngine::exchange` on a `Game` whose `captionsWanted` keeps its default, true. The checks then read the captions, the repeat count and the number of draws. That pins the draw order well for a screen or a transcript, but says nothing about the mode in which nobody reads the texts.

That mode has a clear contract. The comment on `captionsWanted` says the rules then skip the texts, never a draw or a value. The engine's private steps take caption pointers that may be null, so the code that writes texts and the code that draws sit close together. The likely mistake is a draw made inside a branch that runs only when a caption is wanted, most easily a draw whose sole use is to pick the words of a finish.

Such a mistake would be hard to notice. The captioned tests would still pass, because their branch still draws. The captionless run would be one generator step behind from that moment, and every later exchange would differ from the captioned one. No error would appear anywhere, only different careers in a study that plays thousands of them in memory.

The simplest way to cover this is to reuse the situations the file already builds. The seeds here are searched so that particular branches are taken, such as an anticipated move or a countered alternation. If each of those exchanges is also played from a copy of the same state with captions off, every pinned branch is compared without a second set of seeds. `Game` and `BoutEngine` are plain values, so a copy taken just before the move starts from exactly the same point.

I considered running each test twice with a flag, but that fits badly. Most expectations here are caption texts, and with captions off I do not want to claim what those strings hold: they might be empty or left from earlier. Comparing the two runs with each other avoids that question. The captioned run keeps its exact expectations, and the captionless one only has to agree on everything that is not text.

What counts as a value needs care. The generator state is the most sensitive check, since one missing or extra draw changes it. Next to it I compare both genki, both points, the elapsed time, the last strategy, the repeat count and the strategy history. I also compare the exchange, mono-ii, win and lose controls, because the engine acts only when a control is offered, so a missing one would stop the bout. I leave out the label flags, since whether unread labels count as shown is a matter of presentation that the contract does not settle.

Take the fourth Yotsu in the repeat loop, on the seed whose anticipation draw divided by 327 is 59. Today the test sees a repeat count of 3 and "Opp's strategy worth 60 points", where the three exchanges before it give 42. With the comparison in place those checks stay as they are, and the captionless copy must also end with a repeat count of 3, the same opponent's points and the same generator state. If the anticipation were decided only when its caption is written, the present lines would pass and the new ones would fail.

The exchange on `at79` is a second example. The test already expects exactly 12 draws between that seed and the final state of `game.rng`. The captionless copy starts at the same seed and must reach the same state, so it is held to the same 12 draws. The count itself is still measured on the captioned game, because the captionless exchange runs on its own copy and never advances the original generator.

Copies taken per move leave one thing uncovered. Each copy inherits habits and a view from an engine that has been writing captions all along, so an engine that is captionless from its set-up is never exercised over several moves. I therefore add a test with two separate games and engines, one of them captionless before `reachExchanges`, and compare them after the tachiai and after each of eight moves. Yotsu is either repeated or alternated with Oshi, so both kinds of habit can build up inside the captionless engine.

In that test I lower agility and stamina to 5 after the tachiai, because mirror wrestlers with agility 20 and stamina 10 never stumble and lose no genki to fatigue. Starting genki of 500 leaves room for several exchanges, while 40 should probably bring some bouts to an end within the eight moves. Fifty seeds for each combination give 200 pairs of short bouts, which should be cheap next to the seed searches. I make no claim about which branch a given seed takes, only that both engines take the same one.

A bout may be over before the eighth move. That is harmless, since a step called out of turn changes nothing and draws nothing, so the remaining calls should leave both sides equal. The opposite danger is a test that compares two idle engines from the start. An assertion that the exchange controls are offered before the first move rules that out, and it holds because both games reach the exchanges on the fixed seed of `mirrorGame` before I reseed them.

Failures need some context, because the comparison sits in a shared helper and would otherwise report only the helper's line. A trace names the move for a paired exchange, and the starting genki, other move, seed and exchange number in the longer test. The opening comment of the file should also mention the unread captions, since it lists what these tests prove. Nothing in the rules has to change: if the contract holds as its comment states, all of this passes with the program as it stands.

@@ -1,6 +1,7 @@
 // The exchanges' draw order: lucky draws, the opponent's reading of the
-// player's habits (the golden scenarios prove the ladder, fatigue, second
-// winds and the end of a bout).
+// player's habits, and that captions nobody reads change neither draws nor
+// values (the golden scenarios prove the ladder, fatigue, second winds and
+// the end of a bout).
 #include "tests/rules/bout/BoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,45 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The same bout with its captions and with none wanted: the rules may skip
+// the texts, never a draw (not even one that only picks words) or a value.
+void expectSameButCaptions(const Game& game, const BoutEngine& engine, const Game& quietGame, const BoutEngine& quiet)
+{
+    EXPECT_EQ(quietGame.rng.state(), game.rng.state());
+    EXPECT_EQ(quietGame.playerCopy.genki, game.playerCopy.genki);
+    EXPECT_EQ(quietGame.opponentCopy.genki, game.opponentCopy.genki);
+    EXPECT_EQ(quiet.timeElapsed(), engine.timeElapsed());
+    EXPECT_EQ(quiet.userPts(), engine.userPts());
+    EXPECT_EQ(quiet.compPts(), engine.compPts());
+    EXPECT_EQ(quiet.lastUserStrategy(), engine.lastUserStrategy());
+    EXPECT_EQ(quiet.repeatCount(), engine.repeatCount());
+    EXPECT_EQ(quiet.strategyHistory(), engine.strategyHistory());
+    // The controls offered decide which step may come next.
+    EXPECT_EQ(quiet.view().exchangeButtons, engine.view().exchangeButtons);
+    EXPECT_EQ(quiet.view().monoiiClose, engine.view().monoiiClose);
+    EXPECT_EQ(quiet.view().win, engine.view().win);
+    EXPECT_EQ(quiet.view().lose, engine.view().lose);
+}
+
+// One exchange, played also by a copy of the same state with no captions wanted.
+void exchangeBothWays(Game& game, BoutEngine& engine, int move)
+{
+    SCOPED_TRACE(testing::Message() << "move " << move << " with and without captions");
+    Game quietGame = game;
+    quietGame.captionsWanted = false;
+    BoutEngine quiet = engine;
+    engine.exchange(game, move);
+    quiet.exchange(quietGame, move);
+    expectSameButCaptions(game, engine, quietGame, quiet);
+}
+
 // One exchange of `move` with the given genki on a seed meeting `pins`.
 void exchangeOn(Game& game, BoutEngine& engine, std::int32_t gp, std::int32_t go, const std::vector<Pin>& pins,
                 int move = kYotsu)
 {
     reachExchanges(game, engine, gp, go);
     game.rng.seed(seedWhere(pins));
-    engine.exchange(game, move);
+    exchangeBothWays(game, engine, move);
 }
 
 TEST(Exchange, LuckyDrawsGoByTheStrategyOrderAndThePlayerFirst)
@@ -48,7 +81,7 @@
     const std::uint32_t at59 = seedWhere(even({{kCompExtra, 3276, 0, 0}, {kAnticipation, 327, 59, 59}}));
     for (int exchange = 1; exchange <= 4; ++exchange) {
         game.rng.seed(at59);
-        engine.exchange(game, kYotsu);
+        exchangeBothWays(game, engine, kYotsu);
         EXPECT_EQ(engine.repeatCount(), exchange - 1);
         EXPECT_EQ(engine.view().compPoints, std::string("Opp's strategy worth ") + (exchange == 4 ? "60" : "42") + " points");
     }
@@ -57,11 +90,11 @@
     const std::uint32_t at79 = seedWhere(even({{kAnticipation, 327, 79, 79}}));
     reachExchanges(game, engine, 500, 500);
     game.rng.seed(at79);
-    engine.exchange(game, kYotsu);
+    exchangeBothWays(game, engine, kYotsu);
     EXPECT_EQ(engine.view().compStrategy, "Opp's strategy: Yotsu--He anticipates your move!");
     EXPECT_EQ(drawsBetween(at79, game.rng.state()), 12);
     game.rng.seed(at59);
-    engine.exchange(game, kOshi); // any other move starts counting again
+    exchangeBothWays(game, engine, kOshi); // any other move starts counting again
     EXPECT_EQ(engine.repeatCount() * 10 + engine.lastUserStrategy(), kOshi);
 
     // The counter draw comes right after the anticipation draw, from the fourth exchange of a pattern.
@@ -72,7 +105,7 @@
         reachExchanges(alt, counter, 500, 500);
         for (int i = 0; i < 4; ++i) {
             alt.rng.seed(counterSeed);
-            counter.exchange(alt, i % 2 ? kYotsu : kOshi);
+            exchangeBothWays(alt, counter, i % 2 ? kYotsu : kOshi);
             const bool countered = i == 3;
             EXPECT_EQ(contains(counter.view().compStrategy, "--He counters your move!"), countered);
             // Yotsu beats Oshi: the opponent draws a bonus after every Oshi.
@@ -108,4 +141,37 @@
     }
 }
 
+TEST(Exchange, ABoutWithoutCaptionsKeepsItsDrawsAndValues)
+{
+    // Quiet from the set-up on: the habits build up in an engine of its own.
+    for (const std::int32_t genki : {500, 40}) {
+        for (const int otherMove : {kYotsu, kOshi}) { // Yotsu repeated, then alternating with Oshi
+            const int moves[] = {kYotsu, otherMove};
+            for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+                Game game = mirrorGame();
+                Game quietGame = mirrorGame();
+                quietGame.captionsWanted = false;
+                BoutEngine engine;
+                BoutEngine quiet;
+                reachExchanges(game, engine, genki, genki);
+                reachExchanges(quietGame, quiet, genki, genki);
+                expectSameButCaptions(game, engine, quietGame, quiet);
+                ASSERT_TRUE(engine.view().exchangeButtons);
+                for (Game* g : {&game, &quietGame}) {
+                    for (Rikishi* r : {&g->playerCopy, &g->opponentCopy})
+                        r->agility = r->stamina = 5; // no longer safe from stumbles and fatigue
+                    g->rng.seed(seed);
+                }
+                for (int i = 0; i < 8; ++i) { // a bout already over ignores the rest
+                    SCOPED_TRACE(testing::Message() << "genki " << genki << ", other move " << otherMove << ", seed "
+                                                    << seed << ", exchange " << i + 1);
+                    engine.exchange(game, moves[i % 2]);
+                    quiet.exchange(quietGame, moves[i % 2]);
+                    expectSameButCaptions(game, engine, quietGame, quiet);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
